The window tests for finding a display claim more than they check. The bottom edge is said to lie outside, yet no case sits just below a display. The test for the most overlapped display never puts a window on two displays at once, and one comment calls a window wholly on a display that it only partly covers. The checks should exercise these boundaries and overlaps, so that a wrong lookup fails.

Both display tests have inputs that are weaker than their comments. In the monitor_from_point cases, the comment "right and bottom edges lie outside" stands beside x 1920, y 0. That point is one column past the primary display, so it tests the right edge only. The other null case, 100000 by 100000, is far off in both directions. If the lookup wrongly counted the row just below a display as part of it, both of these cases would still answer null.

The monitor_of checks have a similar gap. Its contract is to return the display that a window overlaps most, or the nearest one when it overlaps none. However, the window from 600 to 1000 touches only C, and the window at -2100 touches only A. A lookup that returned the first display with any overlap would pass both checks. The trailing comment on the first check is also wrong: it says "wholly on C", while the comment above it says that 300 of the window's 400 columns lie on C.

For the edges, I keep the existing table and add points that change one coordinate at a time. For the primary display, y 1080 at x 0 must give null, because 1079 is its last row. LEFT starts at x -1280 and is 1024 high, so (-1280, 0) and (-1, 1023) must still return it, while (-1281, 0) and (-1, 1024) must give null. If the lookup used an inclusive bottom bound, (0, 1080) would return the primary display and the new case would fail, whereas the present cases would not notice.

For the overlaps, I use two small layouts instead of stretching a window across the existing displays, because adjoining displays make the shares easy to read. On the side-by-side pair, a window at x 600 that is 1000 wide has 400 columns on LEFT and 600 on RIGHT, so RIGHT must win. A lookup that took the first overlapping display would return LEFT, which no present check would catch. Moving the window to x 400 reverses the shares, so LEFT must win, and a lookup that always took the last overlapping display fails there. The stacked pair does the same with rows: at y 800 the window has 200 rows on TOP and 300 on BOTTOM, and at y 700 the shares swap. This also catches a comparison that looks at the horizontal overlap alone.

I leave out a window split equally between two displays, since the contract names no winner for a tie and a test should not invent one. I also avoid layouts where the display with more shared columns has the smaller shared area. Within each pair the other dimension of the overlap is equal, so the expected answer is clear. The partly covered window keeps its check with a corrected comment, and a window at (800, 100) that really lies inside C joins it. Only the tests need to change, because the expected answers follow from the documented contract of the lookup.

@@ -88,7 +88,14 @@
       {R"({"x":-1,"y":5})", left},
       {R"({"x":-0.9,"y":5.9})", primary},  // truncated toward zero
       {R"({"x":1919,"y":1079})", primary},
-      {R"({"x":1920,"y":0})", "null"},  // right and bottom edges lie outside
+      // Right and bottom edges lie outside, each tried with the other coordinate inside.
+      {R"({"x":1920,"y":0})", "null"},
+      {R"({"x":0,"y":1080})", "null"},
+      // LEFT starts at x -1280 and is 1024 high: its outermost pixels, then the ones just past them.
+      {R"({"x":-1280,"y":0})", left},
+      {R"({"x":-1281,"y":0})", "null"},
+      {R"({"x":-1,"y":1023})", left},
+      {R"({"x":-1,"y":1024})", "null"},
       {R"({"x":100000,"y":100000})", "null"},
       {R"({"x":1e12,"y":1})",
        R"({"name":"EDGE","size":{"width":1000,"height":10},"position":{"x":2147483147,"y":0},"scaleFactor":2})"},
@@ -149,8 +156,23 @@
   auto name = [](const std::optional<Monitor>& m) { return m ? m->name.value_or("-") : "none"; };
   // The window spans 600 to 1000 and C begins at 700, so 300 of its 400 columns lie on C and none
   // on A or B.
-  EXPECT_EQ(name(monitor_of(monitors, {600, 0}, {400, 300})), "C");            // wholly on C
+  EXPECT_EQ(name(monitor_of(monitors, {600, 0}, {400, 300})), "C");            // partly on C
+  EXPECT_EQ(name(monitor_of(monitors, {800, 100}, {400, 300})), "C");          // wholly on C
   EXPECT_EQ(name(monitor_of(monitors, {-2100, 0}, {200, 100})), "A");          // 100 px on A, none elsewhere
+  // A window on two displays belongs to the one with the larger share. Each display of a pair wins
+  // once, so taking the first or the last display that the window touches fails.
+  const std::vector<Monitor> side_by_side{
+      {"LEFT", {1000, 1000}, {0, 0}, 1.0},
+      {"RIGHT", {1000, 1000}, {1000, 0}, 1.0},
+  };
+  EXPECT_EQ(name(monitor_of(side_by_side, {600, 0}, {1000, 500})), "RIGHT");  // 400 columns to 600
+  EXPECT_EQ(name(monitor_of(side_by_side, {400, 0}, {1000, 500})), "LEFT");   // 600 columns to 400
+  const std::vector<Monitor> stacked{
+      {"TOP", {1000, 1000}, {0, 0}, 1.0},
+      {"BOTTOM", {1000, 1000}, {0, 1000}, 1.0},
+  };
+  EXPECT_EQ(name(monitor_of(stacked, {100, 800}, {500, 500})), "BOTTOM");  // 200 rows to 300
+  EXPECT_EQ(name(monitor_of(stacked, {100, 700}, {500, 500})), "TOP");     // 300 rows to 200
   // The span covers only the first two displays. C would otherwise win, since the window reaches
   // 800 and C starts at 700.
   EXPECT_EQ(name(monitor_of({monitors.data(), 2}, {0, 0}, {800, 600})), "A");  // 2000 px from A, 4200 from B
